On the Roles page, the password warning does not reliably follow the user's switch from "Always run as Administrator" to "Enable Roles". If roles were off when the page opened, clicking "Enable Roles" again after confirming brings the warning back, and cancelling it then switches roles off. If roles were on when the page opened, going to Administrator and back shows no warning. The warning should appear on each switch from Administrator to roles, and not when roles are already on. Otherwise users are asked about something they did not do, or miss the notice.

The page decides whether to show CPasswordWarningDlg by testing roles_mode_ == 0 together with the check state of enable_roles. The check state is current, because the radio button has already changed by the time on_command runs. roles_mode_ is not: as the comment in that branch says, it holds the value of the last exchange. The test therefore compares the present click with whatever the mode was when data last moved between the controls and the members.

That works only for the first click after an exchange. Neither the enable_roles branch nor the always_administrator branch writes roles_mode_, so from the second click on it may describe a mode that the user has already left. The old comment claims that the warning comes up only when going from off to on, and this holds only if an exchange happens between any two clicks on the pair.

Take a page that opens with roles off, so init_page sets roles_mode_ to 0. The user clicks enable_roles, get_check returns 1, the warning appears and the user continues. The controls are enabled, but roles_mode_ is still 0. Qt emits clicked for a radio button that is already checked, and a button's click reaches on_command, so a second click on the same button finds 0 and 1 again and reopens the warning. If the user cancels this time, the branch checks always_administrator and disables the role controls, although the user had already confirmed roles and asked for no change.

The opposite case is a page that opens with roles on, where roles_mode_ is 1. The user clicks always_administrator, which disables the role controls and leaves roles_mode_ at 1. A click on enable_roles now is a real switch from off to on, but the first operand compares 1 with 0, so the dialog is skipped. The purpose of the page is that this switch shows the warning first, and here it does not.

The result also depends on unrelated actions. The change_password branch calls update_data(true), which passes the radio pair through do_data_exchange and refreshes roles_mode_. Leaving the page runs an exchange by default as well, so it probably has the same effect. Two users who click the same radio buttons can therefore see different warnings because one of them opened the password dialog in between.

The fix is to let roles_mode_ follow the radio buttons on every click. In the enable_roles branch it still holds the previous mode while the condition is evaluated, which is exactly what the test needs. Once the switch is confirmed, or needs no confirmation, it becomes 1. In the always_administrator branch it becomes 0. The condition keeps its meaning, and the member it reads is now correct at that moment.

With this in place, the first example goes differently. After the user continues, roles_mode_ is 1, so the second click on enable_roles gives a false switching_on, no dialog opens, and enable_role_controls(true) only repeats a state that already holds. In the second example, the click on always_administrator sets roles_mode_ to 0, so the next click on enable_roles gives a true switching_on and the warning appears.

Calling update_data(true) at the end of both branches would also refresh the mode, but it reads the two combo boxes too, and these have nothing to do with this decision. Remembering the confirmation in a separate member would need a change to the class declaration and would add a second record of the same state. Inferring the previous mode from whether start_role is enabled would work indirectly, but it would tie the warning to the appearance of the controls. Assigning the existing member is the smallest solution.

The cancel path needs no assignment. It is reached only when roles_mode_ is 0, and the radio buttons go back to Administrator, so the member and the controls agree when the branch returns. A later click on enable_roles asks again, which is right because roles are still off. The order of the calls stays as it is: the role controls are disabled, the radio buttons are restored, and the focus moves last.

Writing the mode earlier does not store anything earlier. apply_page is still the place where the mode goes to the shared roles through set_passwords_enabled, and check_page still runs an exchange before it on a page that was shown. That exchange reads the same radio pair, so it arrives at the value that the clicks have left. Cancelling the whole Preferences dialog still leaves the server's roles alone, since only the page's own member has changed.

Because 0 and 1 are now assigned in on_command as well as compared in several places, I want names for them. The values are the positions of the ids passed to dx.radio, so mode_administrator and mode_roles must match that order, and a comment at the exchange should say so. The comment at the top of the file also needs correcting: it gives the mode as a reason for running check_page first, whereas after this change the start role is the member that depends on the exchange.

Tests should drive the radio buttons by clicks and count the warnings. With roles off at the start, one confirmed click followed by a second click on enable_roles should give one warning in total and leave the role controls enabled. With roles on at the start, always_administrator followed by enable_roles should give one warning, and cancelling it should leave always_administrator checked and the role controls disabled. A click on enable_roles while roles are on from the start should give none. It is also worth repeating the off, on, off, on sequence with a password change in between, to show that an exchange no longer affects the count.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of the program's roles and writes it back only when the page is applied. init_page
  * takes the copy, the combo boxes use the role number as their index, and a new password goes into
- * the copy alone until apply_page transfers the verifiers. Switching roles on asks for
- * confirmation first. check_page has to run before apply_page so that the mode and start role
- * members hold what the controls show.
+ * the copy alone until apply_page transfers the verifiers. Each switch from "Always run as
+ * Administrator" to "Enable Roles" asks for confirmation first; roles_mode_ follows the two radio
+ * buttons click by click, so that on_command can tell such a switch from a click that changes
+ * nothing. check_page has to run before apply_page so that the start role member holds what its
+ * combo box shows.
  */
 #include "Win/dialogs/CPrefsTabRoles.h"
 
@@ -23,6 +25,10 @@
 constexpr int guest_role = 2;
 constexpr int operator_role = 1;
 
+// The values of roles_mode_, which are the positions of the radio buttons in do_data_exchange.
+constexpr int mode_administrator = 0;
+constexpr int mode_roles = 1;
+
 } // namespace
 
 CPrefsTabRoles::CPrefsTabRoles() : PrefsPage(page_template, L"Roles", 276, 150) {
@@ -39,7 +45,7 @@
 
 void CPrefsTabRoles::init_page() {
     edited_ = get_roles();
-    roles_mode_ = edited_.get_passwords_enabled() ? 1 : 0;
+    roles_mode_ = edited_.get_passwords_enabled() ? mode_roles : mode_administrator;
     start_role_ = edited_.get_default_role();
     password_role_ = operator_role;
     ui::ControlMap& c = controls();
@@ -50,10 +56,11 @@
     for (int32_t role = 0; role < 2; ++role)
         c.add_item(password_role, get_role_name(role));
     update_data(false);
-    enable_role_controls(roles_mode_ == 1);
+    enable_role_controls(roles_mode_ == mode_roles);
 }
 
 void CPrefsTabRoles::do_data_exchange(ui::DataExchange& dx) {
+    // The order of the ids gives mode_administrator and mode_roles their values.
     dx.radio({always_administrator, enable_roles}, roles_mode_);
     dx.selection(start_role, start_role_);
     dx.selection(password_role, password_role_);
@@ -74,11 +81,14 @@
 void CPrefsTabRoles::on_command(int id) {
     ui::ControlMap& c = controls();
     if (id == enable_roles) {
-        // roles_mode_ still holds the value of the last exchange, not of this click, so the
-        // warning comes up only when going from off to on. The dialog is the last operand and
-        // opens only if the first two conditions hold.
-        if (roles_mode_ == 0 && c.get_check(enable_roles) == 1 &&
-            CPasswordWarningDlg(this).do_modal() != ui::id_ok) {
+        // The radio button already shows this click, while roles_mode_ still holds the mode
+        // before it. A click on the button when it is already on arrives here too, but it
+        // switches nothing and needs no confirmation.
+        const bool switching_on =
+            roles_mode_ == mode_administrator && c.get_check(enable_roles) == 1;
+        // The dialog is the last operand and opens only when roles are being switched on.
+        if (switching_on && CPasswordWarningDlg(this).do_modal() != ui::id_ok) {
+            // roles_mode_ is still mode_administrator, so only the controls have to go back.
             enable_role_controls(false);
             // Checking one radio button of the pair clears the other.
             c.set_check(always_administrator, 1);
@@ -86,8 +96,14 @@
             c.focus(always_administrator);
             return;
         }
+        // Set here and not left to the next exchange, so that a further click on this button
+        // does not bring the warning up again.
+        roles_mode_ = mode_roles;
         enable_role_controls(true);
     } else if (id == always_administrator) {
+        // Makes the next click on enable_roles a switch that has to be confirmed, even when
+        // roles were on as the page opened.
+        roles_mode_ = mode_administrator;
         enable_role_controls(false);
     } else if (id == change_password) {
         // Brings password_role_ up to date, as it decides below whose password is set.
@@ -112,7 +128,7 @@
     if (!was_shown())
         return;
     CRoles& roles = get_roles();
-    roles.set_passwords_enabled(roles_mode_ == 1);
+    roles.set_passwords_enabled(roles_mode_ == mode_roles);
     roles.set_default_role(start_role_);
     // Both verifiers are copied, changed or not; an untouched one is the value init_page took.
     for (int32_t role = 0; role < 2; ++role)
